The lease query tests run the lists under one unit scope only: every unit the operator may see. Both seeded leases lie inside it, so a list that ignored its scope would still pass. Please cover the narrower case, where the scope is the session's current unit and the other unit's lease has to stay out. This should hold for the lists by selection, the combined filter, the receipts of an item and of a document, the terminated documents and the overdue items. The tests should also pin down that a lease belongs to the unit stored on its document, not to the owner's name.

The fixture has a single helper for the unit scope, `scope()`, which returns `session.unitScopeOfVisibleUnits()`. That is the widest scope a session can make. The seeded world has two leases, one of unit U1 and one of unit U2 below it, and the operator may see both units, so this scope lets everything through.

The consequence is that the `UnitScope` argument is passed all over these tests but hardly tested. If `RentItemList` or `OverdueItemList` dropped its scope condition altogether, the expected results would be the same, because the condition removes no row of the seed. A scope that covers only one of the two leases shows the difference.

`UnitScope` documents three extents that a session can make, and the smallest is the current unit from `Session::unitScope`. In this seed the current unit is U1, the unit of the first lease. I add `currentUnitScope()` beside `scope()`, so each check says which of the two scopes it uses. I leave `scope()` as it is, because the existing expectations rest on both leases being reachable.

Another way would be to bar the operator from U2 and keep using `scope()`. That would test how barred units are read from the rights table, which is the scope's own business, and it would add rights rows to tests about leases. The current unit's scope needs no extra rows and answers the question the lists have to answer.

The loop over selections in the first test is the cheapest place to gain coverage, since it already sends each selection through five lists. I repeat the five calls under the narrower scope. I do not add five more columns to the table, because the result follows from the documents already expected there. A case that finds the first lease keeps all of it, which is 5 rent items, 3 settled ones, 4 receipts and 1 leased item. A case that does not find it keeps nothing.

The selection with no unit chosen shows the effect best. Under `scope()` its document list holds `DJ-202600001` and `DJ-202600002`, and the present loop checks only that. Under `currentUnitScope()` the same selection must give `DJ-202600001` alone. A list that ignored the scope would return both numbers and fail on the new line, while it passes the present ones.

`ItemReceiptList` and `OtherPaymentReceiptList` need their own checks, because they take an item or a document number and no selection. The second lease has no receipts in the seed, so an empty result would prove nothing by itself. I therefore seed a rent receipt and a deposit for it. I first check that each list finds one receipt under the wide scope, and then that it finds none under the current unit. The first lease's lists keep their 3 receipts under both scopes, so a scope that blocked everything would be noticed as well.

In the combined filter the risk is precedence. The conditions built in the loop end with an "or" on `djh like '%'`, which is true for every document. The loop uses them with a chosen unit and never without one. I add the selection with no unit. It must return both leases under the wide scope and the first one under the current unit. If the scope were joined to unbracketed conditions with "and", it would bind to the last condition alone, and in the case for a number above 500, for example, the other side of the "or" would escape it.

A separate test is worth having for what "belongs to the unit" means. In the seed, `dwbm` on the document and the owner's name in `zrbm` always point to the same unit, so a list that took the scope from the name would look correct. I swap `dwbm` between the two leases and leave the names alone. Under the current unit the lists must then hold the second lease, with 1 rent item, 1 leased item and neither settled items nor receipts.

The same test asks for the first lease by owner, by lessee and by number, and expects nothing each time, because its document now carries U2. Asking for the second lease's owner finds it, because the chosen unit is still matched by name. The test starts by asserting that the scope's codes are exactly U1, since the rest would be meaningless otherwise. It ends by checking that the wide scope still reaches both documents and all 6 rent items.

For the terminated documents I continue from the end of the termination test, where the first lease is already terminated. I terminate the second one on 2026-02-01, which is after its only item fell due on 2026-01-10, so that item stays. The wide scope must then return two numbers and the current unit's scope the first one. The header promises no order for this list, so I check the wide result by size and membership.

The overdue list gives a clear pair of values. With 31 days typed on 2026-04-05, the present test gets 3 rows, and the January one belongs to the second lease. Under the current unit the result must be 2026-04-05 and 2026-05-05. For the day itself it must be empty, because the first lease's earliest open item is due on that day and the comparison is strict.

I leave the commands that write, such as the refund and the reversal, with the scope they have. They take a `UnitScope` too, but which message they give for a row outside it still has to be checked, and I do not want to guess at a refusal text. This work is about what the lists return.

No existing expectation changes. The additions that write rows stand at the end of their tests or in a test of their own, so they cannot influence an earlier check. Each list that is empty under the narrow scope has a non-empty counterpart under the wide scope or in another case. An empty result therefore always comes from the scope or the selection and not from missing data.

@@ -31,6 +31,14 @@
         settled = test::SeedLeaseQueryWorld(db());
     }
     UnitScope scope() const { return session.unitScopeOfVisibleUnits(); }
+    // The session's current unit alone. That is U1, the unit of the first lease; the second lease
+    // belongs to U2, so under this scope no list may hold it or anything that hangs on it.
+    UnitScope currentUnitScope() const { return session.unitScope(); }
+    // The second lease's one rent item, whose id the seed does not hand back.
+    static QVariantMap secondLeaseItem()
+    {
+        return db().row(u"select * from zdzjmx where djh=?"_s, {test::kSecondLease});
+    }
     // One text for each row, in the list's own order, so a comparison with it checks order and
     // number of rows as well as content. A field the list does not carry gives empty texts, not a
     // shorter result.
@@ -94,6 +102,15 @@
         EXPECT_EQ(SettledItemList(scope(), c.selection).rows(db()).size(), c.settledItems);
         EXPECT_EQ(ReceiptList(scope(), c.selection).rows(db()).size(), c.receipts);
         EXPECT_EQ(LeasedItemList(scope(), c.selection).rows(db()).size(), c.leased);
+        // The same selection within the current unit alone. Every case that finds the first lease
+        // finds it whole, so what is left is all of that lease or nothing.
+        const bool first = c.documents.contains(test::kFirstLease);
+        EXPECT_EQ(column(SelectedDocumentList(currentUnitScope(), c.selection, LeaseOrder::ByContract), u"djh"_s),
+                  first ? QStringList{test::kFirstLease} : QStringList());
+        EXPECT_EQ(RentItemList(currentUnitScope(), c.selection).rows(db()).size(), first ? 5 : 0);
+        EXPECT_EQ(SettledItemList(currentUnitScope(), c.selection).rows(db()).size(), first ? 3 : 0);
+        EXPECT_EQ(ReceiptList(currentUnitScope(), c.selection).rows(db()).size(), first ? 4 : 0);
+        EXPECT_EQ(LeasedItemList(currentUnitScope(), c.selection).rows(db()).size(), first ? 1 : 0);
     }
     // the order "交款人" lists by lessee
     db().execute(u"update ry_zdd set czkh='丙公司', hth='Z-1' where djh=?"_s, {test::kFirstLease});
@@ -113,6 +130,21 @@
     EXPECT_EQ(ItemReceiptList(scope(), item(settled[0]), false).rows(db()).size(), 3);
     EXPECT_EQ(column(ItemReceiptList(scope(), item(settled[0]), true), u"type"_s), (QStringList{u"租金"_s, u"退租金"_s}));
     EXPECT_EQ(column(OtherPaymentReceiptList(scope(), test::kFirstLease), u"type"_s).size(), 3);
+    // These two lists are asked for by item and by document number, without a selection, so only
+    // the scope can hold another unit's receipts back. The second lease has none in the seed; it
+    // gets a rent receipt and a deposit, so that an empty list is the scope's doing.
+    const QVariantMap other = secondLeaseItem();
+    test::SeedReceipt(db(), test::kSecondLease, u"租金"_s, other.value(u"id"_s).toString(), u"2026-01-10"_s, 500);
+    test::SeedReceipt(db(), test::kSecondLease, u"押金"_s, u"002"_s, QString(), 200);
+    EXPECT_EQ(ItemReceiptList(scope(), other, false).rows(db()).size(), 1);
+    EXPECT_EQ(ItemReceiptList(scope(), other, true).rows(db()).size(), 1);
+    EXPECT_EQ(OtherPaymentReceiptList(scope(), test::kSecondLease).rows(db()).size(), 1);
+    EXPECT_EQ(ItemReceiptList(currentUnitScope(), other, false).rows(db()).size(), 0);
+    EXPECT_EQ(ItemReceiptList(currentUnitScope(), other, true).rows(db()).size(), 0);
+    EXPECT_EQ(OtherPaymentReceiptList(currentUnitScope(), test::kSecondLease).rows(db()).size(), 0);
+    // the current unit's own lease keeps its receipts
+    EXPECT_EQ(ItemReceiptList(currentUnitScope(), item(settled[0]), false).rows(db()).size(), 3);
+    EXPECT_EQ(OtherPaymentReceiptList(currentUnitScope(), test::kFirstLease).rows(db()).size(), 3);
 }
 
 TEST_F(LeaseQueries, CombinedFilterBindsItsValuesAndChecksItsFields)
@@ -155,6 +187,13 @@
         alone.add(field(QString::fromLatin1(c.column)), QString::fromLatin1(c.op), c.value, assets::Relation::And);
         EXPECT_EQ(column(SelectedDocumentList(scope(), CombinedSelection({}, alone), LeaseOrder::ByContract), u"djh"_s),
                   c.documents);
+        // With no unit chosen the "or" lets every document through, and the scope alone has to
+        // hold the second lease back. It can only do so from outside the conditions' brackets.
+        const LeaseSelection everyUnit = CombinedSelection({}, conditions);
+        EXPECT_EQ(column(SelectedDocumentList(scope(), everyUnit, LeaseOrder::ByContract), u"djh"_s),
+                  (QStringList{test::kFirstLease, test::kSecondLease}));
+        EXPECT_EQ(column(SelectedDocumentList(currentUnitScope(), everyUnit, LeaseOrder::ByContract), u"djh"_s),
+                  QStringList{test::kFirstLease});
     }
     // Both leases are still there after the value that carries a delete statement has been used in
     // two queries.
@@ -171,6 +210,47 @@
     assets::QueryConditions conditions = NewLeaseConditions();
     conditions.add(forged, u"="_s, u"1"_s, assets::Relation::And);
     EXPECT_EQ(RefusalOf([&] { CombinedSelection({}, conditions); }).message(), u"确定您的查询语句是否有误！"_s);
+}
+
+TEST_F(LeaseQueries, ScopeGoesByTheUnitOfTheDocument)
+{
+    using Kind = LeaseSelection::Kind;
+    // Everything below rests on the scope being U1 and nothing else.
+    ASSERT_EQ(currentUnitScope().codes(), QStringList{u"U1"_s});
+    // The leases change units, while the owner's name stays as it was in all their rows. The scope
+    // reads the document's dwbm and the chosen unit is matched with zrbm, so a list that took the
+    // scope from the name would now hold the wrong lease.
+    db().execute(u"update ry_zdd set dwbm='U2' where djh=?"_s, {test::kFirstLease});
+    db().execute(u"update ry_zdd set dwbm='U1' where djh=?"_s, {test::kSecondLease});
+    // The current unit now has the second lease only: found or not, it is the one to expect.
+    const struct {
+        const char *name;
+        LeaseSelection selection;
+        bool found;
+    } cases[] = {
+        {"no unit chosen", {Kind::Unit}, true},
+        {"the owner of the lease that came", {Kind::Unit, u"第二中学"_s}, true},
+        {"the same owner, by the combined filter", CombinedSelection(u"第二中学"_s, NewLeaseConditions()), true},
+        {"the owner of the lease that left", {Kind::Unit, u"第一中学"_s}, false},
+        {"the lessee of the lease that left", {Kind::Lessee, {}, u"甲公司"_s}, false},
+        {"the number of the lease that left", {Kind::Document, {}, {}, {}, {}, test::kFirstLease}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(column(SelectedDocumentList(currentUnitScope(), c.selection, LeaseOrder::ByContract), u"djh"_s),
+                  c.found ? QStringList{test::kSecondLease} : QStringList());
+        EXPECT_EQ(RentItemList(currentUnitScope(), c.selection).rows(db()).size(), c.found ? 1 : 0);
+        EXPECT_EQ(LeasedItemList(currentUnitScope(), c.selection).rows(db()).size(), c.found ? 1 : 0);
+        // The settled items and the receipts are all the first lease's.
+        EXPECT_EQ(SettledItemList(currentUnitScope(), c.selection).rows(db()).size(), 0);
+        EXPECT_EQ(ReceiptList(currentUnitScope(), c.selection).rows(db()).size(), 0);
+    }
+    // By the end of the year all three open items are overdue; one is the second lease's.
+    EXPECT_EQ(column(OverdueItemList(currentUnitScope(), u"2026-12-31"_s), u"jkqx"_s), QStringList{u"2026-01-10"_s});
+    // the scope of every visible unit still reaches both
+    EXPECT_EQ(column(SelectedDocumentList(scope(), {Kind::Unit}, LeaseOrder::ByContract), u"djh"_s),
+              (QStringList{test::kFirstLease, test::kSecondLease}));
+    EXPECT_EQ(RentItemList(scope(), {Kind::Unit}).rows(db()).size(), 6);
 }
 
 TEST_F(LeaseQueries, RefundsRecordAReceiptAndTheRefundedTotal)
@@ -397,6 +477,18 @@
     // A terminated lease can be given another, even earlier, day as long as the row passed is the
     // current one.
     EXPECT_EQ(TerminateLease(db(), scope(), stored, u"2026-03-01"_s).value(u"zzdate"_s).toString(), u"2026-03-01"_s);
+    // The second lease ends too, on a day after its one item fell due on 2026-01-10, so the item
+    // stays.
+    TerminateLease(db(), scope(), document(test::kSecondLease), u"2026-02-01"_s);
+    EXPECT_EQ(count(u"zdzjmx"_s, u"djh=?"_s, {test::kSecondLease}), 1);
+    // Both are terminated now, and the current unit's scope names its own lease only. The order of
+    // the numbers is not promised, so the wide scope is checked by size and content.
+    const QStringList terminated = TerminatedDocuments(db(), scope(), {LeaseSelection::Kind::Unit});
+    EXPECT_EQ(terminated.size(), 2);
+    EXPECT_TRUE(terminated.contains(test::kFirstLease));
+    EXPECT_TRUE(terminated.contains(test::kSecondLease));
+    EXPECT_EQ(TerminatedDocuments(db(), currentUnitScope(), {LeaseSelection::Kind::Unit}),
+              QStringList{test::kFirstLease});
 }
 
 TEST_F(LeaseQueries, OverdueItemsAreTheOpenOnesDueBeforeTheDay)
@@ -418,6 +510,11 @@
     // The rows come by deadline, so the second is the first lease's April item; it carries the
     // lessee and telephone that the notice to the payer needs.
     EXPECT_EQ(due[1].value(u"czkh"_s).toString() + due[1].value(u"tel"_s).toString(), u"甲公司13800000000"_s);
+    // Within the current unit the second lease's January item is out of reach. Nothing is overdue
+    // on 5 April then, and 31 days later the first lease's two open items are.
+    EXPECT_EQ(OverdueItemList(currentUnitScope(), OverdueDay(true, {}, today)).rows(db()).size(), 0);
+    EXPECT_EQ(column(OverdueItemList(currentUnitScope(), OverdueDay(false, u"31"_s, today)), u"jkqx"_s),
+              (QStringList{u"2026-04-05"_s, u"2026-05-05"_s}));
 }
 
 TEST_F(LeaseQueries, PrintsLayTheListsOut)
